The map package fuzz target says its promises hold whatever the file holds, yet it only ever hands the reader a file that SQLite itself has just finished writing. A package on a user's disk may be cut short or have bytes overwritten, and no input can express that today. Let an input also overwrite bytes of the finished file and cut it to a shorter length, in the order given, before the package is opened. A file that no longer begins as an SQLite database must be refused. Runs must stay repeatable, with no SQLite side files carried into the next one.

The target's comment lists three kinds of part: a metadata row, a tile and a statement. All three go through SQLite. Write commits them, closes the connection and sets ok from the result of sqlite3_close. What the worker then opens is therefore a file that SQLite has laid out by itself, with a header, pages and records that agree with one another.

That leaves out a whole class of input. MapPackage::Open promises nullptr with a reason for a file that is not SQLite, is empty or is cut short, and a look-up promises nothing when the file fails. Through the present parts I see no direct way to a damaged page or a short file. The contents can be as odd as the input likes, but the container around them stays sound.

The gap shows in the branches of the loop over the parts. The last one is the 's' branch, and no else follows it, so a part of any other kind is silently ignored. Two new kind bytes can therefore take on a meaning without disturbing the existing three. I choose 'o' to overwrite bytes and 'c' to cut the file. A saved input that happens to hold such a part changes its behaviour, which is the purpose of the change.

Both kinds need a position in the file. Two bytes reach only 65535, and a package with a few larger tiles is longer than that. I use four bytes, little-endian, built from two calls of Little16, and take the result modulo the current size of the file. The modulo keeps nearly every mutation useful, because a random position still lands inside the file. The tile parts treat their column and row in the same way.

The damage has to wait until sqlite3_close has succeeded. If I changed bytes while the connection was open, SQLite could write its own pages over them at the COMMIT, and later statements would run on a broken file in the writer instead of the reader. So the loop only collects the damaging parts, and Damage applies them afterwards in their order. A statement that follows an 'o' part in the input still runs on a sound file.

A simpler idea would be to treat the whole input as the file. I decide against it because a fuzzer would then have to find a valid header, schema and b-tree by mutation before anything past the opening ran. Starting from a good package and breaking a few bytes reaches the look-ups far more easily. It also keeps the list of written tiles meaningful, because the target still knows which addresses to ask for.

Take an input whose layout byte is 0, with some rows and tiles, and then a part 'o' with position 00 00 00 00 and the one byte 'X'. Under the present lines the part matches no branch, the file keeps its first byte 'S', and the package opens or not according to its rows and tiles. Under the new lines the first byte becomes 'X', StartsAsDatabase returns false, and a package that opens all the same stops the run.

Take next a part 'c' with the bytes 08 00 00 00. Today it is ignored as well. With the change the position is 8, since the finished file is much longer than that, and the file is resized to 8 bytes. Those 8 bytes are a prefix of the magic but not the 16 bytes that the check compares, so the file must be refused. A cut to position 0 leaves an empty file, which must be refused too.

The new check is deliberately narrow. SQLite's file format fixes the first 16 bytes, so a file without them is no database, and the reader's contract says that such a file gives nullptr. I cannot ask for a refusal of every damaged file, because a changed byte in unused page space harms nothing, and a changed byte in a tile only spoils that tile. For those the existing checks on the description and on each tile are the right ones.

I read the first bytes before the worker opens the file, not after it. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, including those that SQLite holds. Reading early avoids disturbing the connection under test. It also keeps this small read outside the time that the timer measures for the opening.

Repeatability needs one more step. Bytes 18 and 19 of the header hold the write and read versions, and the value 2 in both marks a database in WAL mode. A part 'o' at position 18 with the bytes 02 02 sets exactly that. A read-only connection to such a file may create files ending in -wal and -shm and leave them behind. Write removes only the main file at present, so the next run could start beside them. I remove the three side files by name as well, the rollback journal included.

Some edges need care. An overwrite is clipped at the end of the file, so it never makes the file grow. After a cut the size is read again, so a later position is taken modulo the shorter length. Once the size is 0 there is no byte left to damage and the modulo would divide by zero, so the loop stops there. A part whose position is incomplete is ignored, just as a tile part that is too short is.

If the file cannot be reopened, resized or written, Damage returns false and ok becomes false. The target then returns 0 before it opens anything, as it already does when the writing fails. An input without damaging parts does not enter Damage at all, so its file is exactly what SQLite wrote. The only differences for such an input are the removal of side files and the check on the first bytes.

Seeds worth having are a good package with its first byte changed, one cut to 0 bytes, one cut in the middle of a page, and one with the two version bytes set to 2. The first two must be refused. The other two may go either way, within the limits on time and results that the target already checks. The reader's step budget probably also bounds a walk through damaged pages, and the existing limit of LongestMs is what would show that it does not.

@@ -8,7 +8,14 @@
 //   'm' a metadata row: name, a NUL byte, value;
 //   't' a tile: level, column and row (two bytes each, little-endian, from
 //       the south, taken modulo the level's side), then its bytes;
-//   's' a statement run on the file as it is written (a view, a table).
+//   's' a statement run on the file as it is written (a view, a table);
+//   'o' bytes of the finished file overwritten: a position (four bytes,
+//       little-endian, taken modulo the file's size), then the bytes, as
+//       many as fit before the file's end;
+//   'c' the finished file cut: the length it keeps (four bytes, as above).
+// The last two damage the file once SQLite has closed it, in their order and
+// wherever they stand among the parts, as a bad disk or a broken download
+// would. A file that no longer begins as an SQLite database is refused.
 // The package is read by the code of its worker (PackageWorker), which the
 // program runs on a thread of its own, here in the target's thread, one call
 // after another, so that a run is repeated exactly; a covering tile it
@@ -22,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QString>
 
@@ -53,6 +61,10 @@
 constexpr qint64 LongestMs = 5000;
 // What the writing may cost: a statement of the input is bounded too.
 constexpr int WriterSteps = 1000000;
+// What every SQLite database begins with, the NUL byte at its end included.
+constexpr std::string_view DatabaseMagic("SQLite format 3", 16);
+// The bytes of a position in the file, at the start of an 'o' or 'c' part.
+constexpr std::size_t PositionBytes = 4;
 
 int StopWriter(void* steps) { return ++*static_cast<int*>(steps) > WriterSteps / 1000 ? 1 : 0; }
 
@@ -100,9 +112,68 @@
                                : 0;
 }
 
+// The position in the file that an 'o' or 'c' part's body begins with.
+qint64 Position(std::string_view body) {
+  return Little16(body, 0) + qint64{65536} * Little16(body, 2);
+}
+
+// Whether a part damages the finished file; one without a whole position, or
+// with no byte to write, does not.
+bool Damages(std::string_view part) {
+  const std::size_t body = part.size() - 1;
+  return (part[0] == 'o' && body > PositionBytes) || (part[0] == 'c' && body >= PositionBytes);
+}
+
+// Overwrites and cuts the finished file as its 'o' and 'c' parts say, one
+// after another; false when the file cannot be changed so.
+bool Damage(const QString& path, const std::vector<std::string_view>& parts) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    return false;
+  }
+  for (const std::string_view part : parts) {
+    const qint64 size = file.size();
+    if (size <= 0) {
+      break;  // cut to nothing: no byte is left to damage
+    }
+    const std::string_view body = part.substr(1);
+    const qint64 at = Position(body) % size;
+    if (part[0] == 'c') {
+      if (!file.resize(at)) {
+        return false;
+      }
+      continue;
+    }
+    // Never past the end: the file keeps its size.
+    const std::string_view bytes =
+        body.substr(PositionBytes, static_cast<std::size_t>(size - at));
+    const auto length = static_cast<qint64>(bytes.size());
+    if (!file.seek(at) || file.write(bytes.data(), length) != length) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file begins as every SQLite database does.
+bool StartsAsDatabase(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  const QByteArray head = file.read(static_cast<qint64>(DatabaseMagic.size()));
+  return std::string_view(head.constData(), static_cast<std::size_t>(head.size())) ==
+         DatabaseMagic;
+}
+
 Written Write(const QString& path, std::string_view input) {
   Written written;
   QFile::remove(path);
+  // A damaged header may name the WAL mode, whose files a reader can leave
+  // behind: none may reach the next run.
+  for (const char* const suffix : {"-journal", "-wal", "-shm"}) {
+    QFile::remove(path + QLatin1String(suffix));
+  }
   sqlite3* db = nullptr;
   if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
     sqlite3_close(db);
@@ -137,6 +208,7 @@
   }
   const std::vector<std::string_view> parts =
       tabletmap::fuzz::SplitParts(input.empty() ? input : input.substr(1));
+  std::vector<std::string_view> damages;  // for the file once it is closed
   for (const std::string_view part : parts) {
     if (part.empty()) {
       continue;
@@ -165,10 +237,12 @@
       written.tiles.push_back(TileAddress{z, x, side - 1 - row});
     } else if (part[0] == 's') {
       Run(db, body);
+    } else if (Damages(part)) {
+      damages.push_back(part);
     }
   }
   Run(db, "COMMIT");
-  written.ok = sqlite3_close(db) == SQLITE_OK;
+  written.ok = sqlite3_close(db) == SQLITE_OK && (damages.empty() || Damage(path, damages));
   return written;
 }
 
@@ -224,6 +298,9 @@
     return 0;
   }
 
+  // Read before the package is open: closing the file here later would drop
+  // the locks SQLite holds on it in this process.
+  const bool database = StartsAsDatabase(path);
   QElapsedTimer timer;
   timer.start();
   QString error;
@@ -236,6 +313,7 @@
     Require(!error.isEmpty(), "a package refused without a reason");
     return 0;
   }
+  Require(database, "a package opened from a file that is no SQLite database");
   const MapPackageInfo& info = *opened;
   Require(info.format == "png" || info.format == "jpg" || info.format == "webp",
           "a format not PNG, JPEG or WebP");
